Definition and option files must be UTF-8 today. A file saved as UTF-16, as some Windows editors and shells do, comes back as raw bytes with a zero in most pairs, so its lines cannot be understood. Files that begin with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents. Malformed UTF-16 in such a file should be refused as unreadable.

`readWholeFile` knows one byte-order mark, the UTF-8 one, which it erases before it returns the contents. Any other beginning goes back to the caller untouched. A file that starts with FF FE or FE FF is therefore handed on as raw UTF-16, where each ASCII letter is paired with a zero byte. The callers walk this text with `takeLine` and `splitWords`, and those zero bytes probably end in a complaint about control characters, which says nothing useful to somebody whose editor merely chose another encoding.

I could refuse such files with a clearer text, but the mark already tells me the byte order, and the conversion is short and exact. Doing it in `readWholeFile` means that definition files and option files both benefit, and the code that splits lines keeps working on UTF-8 alone. I only act on a mark and do not guess from zero bytes, because a guess could change how a damaged UTF-8 file is treated. The conversion is a local helper, `fromUtf16`, which takes the text after the mark and the place of the high-order byte in each pair. Going through `std::filesystem::path` would avoid writing it, but a path is the wrong tool for file contents, and its treatment of malformed input may differ between platforms.

Take the bytes FF FE 61 00 E9 00 0A 00. At present all eight come back as they are. With the conversion the result is 61 C3 A9 0A, that is, "aé" and a line feed in UTF-8. The same text in big-endian order, FE FF 00 61 00 E9 00 0A, gives the same four bytes. A file that starts with EF BB BF still just loses its mark, and a file with none of the three marks is returned unchanged.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D DE00 combine to U+1F600 and must come out as F0 9F 98 80, not as two separate three-byte sequences. A low surrogate on its own, a high surrogate without a low one after it, and an odd number of bytes are faults. I throw `OptionError` with `message_type::unreadable` for them, the type already used when a file cannot be read, instead of putting in a replacement character that might end up inside a setting. The UTF-16 marks have to be tested before the UTF-8 mark is erased, otherwise a file with EF BB BF followed by FF FE would be taken for UTF-16.

A test should write the same short text in both byte orders and compare the results with the UTF-8 bytes, including one two-byte character, one three-byte character such as the euro sign, and one surrogate pair. It should also check that a file with only FF FE gives an empty string, and that FF FE 3D D8 and FF FE 61 each throw with type `unreadable`. A file with the UTF-8 mark belongs beside these, to pin down that its result stays the same.

@@ -38,6 +38,42 @@
     if (found == line.end()) return;
     throw OptionError(message_type::syntax, "the line has a control character, code " +
                                                 std::to_string(static_cast<int>(*found)));
+}
+
+/// UTF-16 `text`, without its byte-order mark, as UTF-8. `high` is the place of the high-order byte
+/// in each pair: 0 for big-endian text, 1 for little-endian.
+std::string fromUtf16(std::string_view text, std::size_t high) {
+    const auto unitAt = [&](std::size_t k) -> std::uint32_t {
+        const std::uint32_t upper = static_cast<unsigned char>(text[k + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[k + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    const OptionError malformed(message_type::unreadable, "is not valid UTF-16");
+    if (text.size() % 2 != 0) throw malformed;
+    std::string result;
+    for (std::size_t k = 0; k < text.size(); k += 2) {
+        std::uint32_t code = unitAt(k);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only together with the low one that follows it.
+            const std::uint32_t low = k + 2 < text.size() ? unitAt(k + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw malformed;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells the length; each later one carries six bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        result += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return result;
 }
 
 /// Takes the word in quotes that `rest` begins with.
@@ -133,6 +169,10 @@
     } while (file);
     // A directory opens like a file and fails here.
     if (file.bad() || !file.eof()) throw OptionError(message_type::unreadable, "cannot be read");
+    // Some Windows programs save text as UTF-16; its byte-order mark tells which byte comes first.
+    const std::string_view text = contents;
+    if (text.starts_with("\xFF\xFE")) return fromUtf16(text.substr(2), 1);
+    if (text.starts_with("\xFE\xFF")) return fromUtf16(text.substr(2), 0);
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (contents.starts_with(byteOrderMark)) contents.erase(0, byteOrderMark.size());
     return contents;
